The helper that tells how a started program ended answers "runs" for a program that ended before the helper was asked, and for one that could not be started. A check that expects a running program can then pass on one that has already quit. Report the real ending in the first case and "not started" in the second, and cover both with tests.

outcomeOf() takes the return value of waitForFinished(10'000) as the answer to whether the program ended. That is not what QProcess promises. The call returns false on a timeout, but also when the process is already in the NotRunning state and when it fails to start. The present code treats all three as a timeout: it calls kill(), which has nothing to act on in the last two cases, and returns "runs".

Take a shell told to exit with 3. If outcomeOf() is called while the shell is still starting or running, waitForFinished() returns true and the result is "status 3". If the event loop has already seen the shell end, the same call returns false at once and the result is "runs", without any ten-second wait. A path that does not exist also gives "runs". The wrong answer matters because "runs" is a legitimate expected value: a test that waits on a program with the event loop turning, and only then asks for its outcome, probably accepts an early exit as success.

The state after the wait is the reliable source. Once waitForFinished() has returned, state() is NotRunning if the program ended during the wait, ended earlier or never started, and it is something else only when the ten seconds ran out. I could instead test the state before waiting and keep the boolean, but a process whose start fails during the wait is still in the Starting state at that moment, so it would again be reported as "runs". Checking afterwards handles every order of events with one condition. With it, the shell that had already exited gives "status 3", because QProcess keeps exitStatus() and exitCode() after the end.

A failed start needs its own answer. It also leaves the state at NotRunning, and with no real exit behind it, the exit code would read as "status 0", which looks like a clean end. QProcess::error() holds FailedToStart in that case, so I return "not started" before looking at the exit status. A program that did start and then timed out or crashed carries a different error, so it does not reach that branch. The results for a program that ends during the wait, and for one still running after ten seconds, stay as they are.

The test should pin both moments of asking. Each row starts its program twice, once asking outcomeOf() straight away and once only after waitFor() has seen the NotRunning state. The rows are a shell that exits with 3, a shell that kills itself with SIGKILL, and a path with no program behind it, and they expect "status 3", "killed" and "not started" both times. Today the second pass fails for the two shell rows, and the missing program fails on the first. I leave the "runs" answer out of this table, since a row for it would cost the full ten-second wait on each pass.

@@ -87,14 +87,19 @@
     return ended;
 }
 
-// How a program ended: "killed", "status N", or "runs" when it did not end in ten seconds.
+// How a program ended, now or before this was asked: "killed", "status N", "not started" when
+// it could not be started, or "runs" when it did not end in ten seconds.
 QString outcomeOf(QProcess& program) {
-    const bool ended = program.waitForFinished(10'000);
-    if (!ended) {
+    // The wait also returns false for a program that ended before it or did not start: the state
+    // after it tells them from one that still runs.
+    program.waitForFinished(10'000);
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
         return "runs";
     }
+    if (program.error() == QProcess::FailedToStart)
+        return "not started";
     return program.exitStatus() == QProcess::CrashExit
                ? "killed"
                : QString("status %1").arg(program.exitCode());
@@ -105,6 +110,28 @@
 
 private slots:
     void cleanup() { checkNoWindowLeft(); }
+
+    // How a program ended is told alike whether it is asked at once or after the end was seen.
+    void programOutcome_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("exits") << "/bin/sh" << QStringList{"-c", "exit 3"} << "status 3";
+        QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << "killed";
+        QTest::newRow("missing") << "/no/such/program" << QStringList() << "not started";
+    }
+
+    void programOutcome() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        for (const bool endSeen : {false, true}) {
+            QProcess program;
+            program.start(command, arguments);
+            QVERIFY(!endSeen ||
+                    waitFor([&] { return program.state() == QProcess::NotRunning; }));
+            QTEST(outcomeOf(program), "outcome");
+        }
+    }
 
     // A start with the last reminder's date as stored, from starts.tsv.
     void start_data() { addRowsFrom("starts.tsv"); }
